Make the recorded call log readable when a device or caller text holds awkward characters. Today a text argument goes between double quotes as it stands, and the reply is appended raw. A NUL in a serial is therefore invisible, a quote looks like the end of the argument, and a line break splits one call over two lines. Show quotes, backslashes and control characters inside quoted arguments as escapes, and show control characters in the rendered reply the same way, so that every rendered call stays on one line. Plain texts must read as before, and callers must still receive unescaped values.

The log exists so that somebody can read back what was asked of a device and what came of it. For numbers that works, because a decimal number has only one rendering. Text is weaker: `quoted` puts a double quote on each side of whatever it gets, and its own comment says that nothing is escaped. `Call::text()` then joins the arguments and appends `reply` without looking at its content either.

Two kinds of character spoil the result. A double quote or a comma inside a text imitates the log's own punctuation, so one argument can pass for two. A control character either disappears, as NUL usually does on a terminal, or moves the output, as a line feed does. Serials and replies come from the device side, so the recorder has no control over what is in them, and a log is most useful precisely when something odd has come back.

Take a serial of `12AB` followed by two NUL characters. The present code logs an opening quote, `12AB`, two raw NULs and a closing quote, which on most displays looks the same as a clean `"12AB"`. With escaping, the argument reads `"12AB\u0000\u0000"`, and the padding is obvious. This matters in a comparison as well, since two texts that look equal but compare unequal are tiresome to track down.

Now take a serial made of the characters `1", "2`. Today the argument is rendered as `"1", "2"`, which is exactly what two separate arguments would look like. With the quotes escaped it reads `"1\", \"2"`, and it is clearly a single argument. The comma needs no treatment of its own, because it cannot be mistaken for a separator once the quotes around the text are reliable.

The backslash has to be escaped too, otherwise a serial that really contains a backslash followed by `n` would read the same as one containing a line feed. The order of the steps matters here: `quoted` doubles the backslashes first, then escapes the quotes, and only then converts the control characters, so that no backslash produced by a later step is doubled. The cost is that a port given as `\\.\COM10` is logged as `"\\\\.\\COM10"`. That is longer, but it is unambiguous, and the `OpenPort` comment has to change because it says that the port is logged exactly as given.

I considered escaping the finished line inside `text()`, which would be a single place. By then the delimiting quotes and the quotes that belong to the content are indistinguishable, so the main ambiguity could not be resolved. The arguments therefore have to be escaped where they are quoted. This also means that the strings held in `Call::arguments` carry the escapes, which is consistent with them already carrying the surrounding quotes.

The reply is a different matter. It is stored without quotes, so I leave `Call::reply` raw and convert it only when `text()` renders the line. Only control characters are converted there. A quote in an error text does no harm in that position, because nothing follows the reply, and doubling backslashes would alter replies that are readable today. The price is that a reply containing a literal backslash and `n` looks like one containing a line feed. I accept that, since anyone who needs the distinction can read the raw `reply`.

For the choice of characters I rely on the Unicode category that `QChar` reports. `Other_Control` covers NUL, tab, carriage return, line feed, DEL and the upper control range. The line and paragraph separators have categories of their own, and I include both because some viewers break a line on them. Letters outside ASCII stay as they are, and so do surrogate pairs, since their halves belong to another category. Tab, line feed and carriage return get their familiar short forms, while the rest become `\u` with four hex digits. The fixed width keeps the escape separate from any digits that follow it.

The one-line property is worth stating for `callTexts()`. Several tests join those texts with a line break to print them when a check fails, and others filter them with a pattern anchored at the start. For example, a `ClosePort` reply of `ERR`, a line feed and `retry` now renders as two lines, the second of which is just `retry`. Under the new rendering it is the single line `ClosePort() -> ERR\nretry`, with a visible backslash and `n`.

What the callers of the device receive must not move at all. `quoted` takes its text by const reference and works on a copy, so a `serial` passed by reference keeps whatever the inner device wrote into it, including padding. I say so next to `GetUnitSerialN`, because someone who sees an escaped serial in the log may otherwise wonder whether the caller got that form. The replies are likewise escaped only in the rendered line.

Texts without quotes, backslashes or control characters must come out character for character as before, because existing tests compare `callTexts()` with exact lists. For the serial `12AB`, both replacements find nothing and the character loop copies all four characters, so the result is still `"12AB"`. An empty text still gives two adjacent quotes, and an empty reply still leaves nothing after the arrow. An expectation that contains a backslash in a port or serial would need the doubled form; I think that is unlikely, but it still has to be checked.

A test should use an inner device that returns a serial with a NUL, a quote and a backslash, together with a reply containing a line feed. It should pin the exact rendered line, and confirm that the caller's `serial`, the returned reply and the stored `Call::reply` are all unescaped. A second case with a non-ASCII letter would confirm that printable text passes through untouched, and a third with a backslash followed by `n` would confirm that it differs in the log from a real line feed.

@@ -6,15 +6,69 @@
  * it to the onCall callback when one is set, and methodNames() and callTexts() read the stored
  * entries back in the same order. Each wrapper returns the inner reply unchanged, so putting the
  * recorder in front of a device does not alter what callers see.
+ *
+ * Quoted texts are escaped, and Call::text() also escapes control characters in the reply, so each
+ * logged call renders as one line whatever the device sent. The escapes exist in the log only:
+ * callers get their texts as the inner device left them, and Call::reply keeps the raw reply.
  */
 #include "device/RecordingDevice.h"
 
 namespace {
-// Wraps text in double quotes with nothing escaped, so strings in a logged call stand apart from
-// numbers: a serial read back as 12AB is logged as "12AB".
+// Tells whether a character would break a log line or vanish in it: a control character such as
+// NUL, tab, line feed or DEL, or one of the Unicode line and paragraph separators. Everything
+// else, letters outside ASCII included, is left as it stands.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape for one such character: the short form for tab, line feed and carriage return, and
+// a backslash, a u and four hex digits for the rest, so digits that follow stay separate.
+QString escapeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text with its control characters made visible. Quotes and backslashes are not touched here.
+QString withControlsEscaped(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            shown += escapeFor(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Wraps text in double quotes, so strings in a logged call stand apart from numbers: a serial read
+// back as 12AB is logged as "12AB". Backslashes, quotes and control characters inside the text are
+// escaped, so the closing quote is always the real end. Backslashes go first, or the ones that the
+// later steps add would be doubled too.
 QString quoted(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString body = text;
+    body.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    body.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + withControlsEscaped(body) + QLatin1Char('"');
 }
 
 // A unit given as a number is logged bare and any other unit in quotes, so the log shows which
@@ -27,11 +81,12 @@
 
 // Renders one logged call as method(arg, arg) -> reply, with the already formatted arguments
 // joined by a comma and a space. For example, GetUnitVersion with arguments 2, 1 and 4 and reply R
-// reads GetUnitVersion(2, 1, 4) -> R, and a call with no arguments reads ClosePort() -> R.
+// reads GetUnitVersion(2, 1, 4) -> R, and a call with no arguments reads ClosePort() -> R. The
+// reply is not quoted, so only its control characters are escaped, and only in this rendering.
 QString RecordingDevice::Call::text() const
 {
     return method + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) +
-           QStringLiteral(") -> ") + reply;
+           QStringLiteral(") -> ") + withControlsEscaped(reply);
 }
 
 // Only the names, one per logged call in call order, so a repeated call appears as often as it was
@@ -45,7 +100,7 @@
 }
 
 // Each logged call as text() renders it, in the same order as methodNames(), so the two lists line
-// up index by index.
+// up index by index. No text holds a line break, so joined with one they read one call per line.
 QStringList RecordingDevice::callTexts() const
 {
     QStringList texts;
@@ -77,8 +132,8 @@
            {QString::number(readTimeout), QString::number(retryCount)}, QString());
 }
 
-// The port is logged in quotes exactly as given, and the inner reply is returned unchanged
-// whatever it says.
+// The port is logged quoted and escaped, so \\.\COM10 reads "\\\\.\\COM10" in the entry, while the
+// inner device gets it exactly as given. The inner reply is returned unchanged whatever it says.
 QString RecordingDevice::OpenPort(const QString &port)
 {
     const QString reply = m_inner.OpenPort(port);
@@ -165,7 +220,8 @@
 }
 
 // The serial is quoted like the port in OpenPort, so in an entry a text value can be told apart
-// from a numeric one at a glance.
+// from a numeric one at a glance. Only the logged copy is escaped: the caller's serial keeps any
+// padding or line break that the inner device left in it.
 QString RecordingDevice::GetUnitSerialN(const UnitArg &unit, QString &serial)
 {
     const QString reply = m_inner.GetUnitSerialN(unit, serial);
